From Python, a Surface can be evaluated at parameters, but a Curve only gives back its CVs, knots and degree. Anyone who wants points along a curve has to write the spline evaluation themselves. Give Curve an `evaluate(u)` that takes a number or an array and returns points of shape (..., 3), in the space of the CVs. Parameters outside the curve's range should clamp to its ends. Evaluating a curve whose degree, CVs and knots do not fit together should raise a ValueError saying why. Creating such a curve must keep working, and Surface results must not change.

A Curve exposes what it was built from, and nothing more. Its binding has read-only properties such as `degree`, which returns `curveData(self).degree`, and then goes straight to `__repr__`. A Surface, by contrast, has `evaluateSurface`, which turns parameters into an array of points. A script that wants to check where a curve passes therefore has to rebuild a spline evaluator from the raw arrays, and it can easily get the knot convention or the end of the range wrong.

The surface path cannot simply be reused. `evaluateSurface` hands the work to `MFnNurbsSurface`, which works on an `MObject`, while a curve is a plain `NurbsCurveData` holding `cvs`, `knots` and `degree`. There is no handle to give to a function set. Building a degenerate surface out of the curve would bring in a second direction with its own knots, only to throw that direction away. Since the curve data is already in memory, I evaluate it directly.

De Boor's algorithm is the natural choice. It needs only the `degree + 1` CVs that influence one knot span, and it works by repeated interpolation, so it stays numerically well behaved. The CVs are `V3d` without a weight, so no rational division is needed. I do the arithmetic in double even though the knots are stored as float. The result is then as precise as the stored knots allow.

The knot layout decides the indices. The curve struct describes its knots as a full vector, and the surface description spells that convention out as CV count plus degree plus one entries. I use the same rule for curves. The valid parameter range then runs from `knots[degree]` to `knots[cvs.size()]`, and each span inside it has a complete set of CVs.

Parameters outside that range need a defined answer. `getPointAtParam` clamps in an open direction and wraps in a periodic one. A curve carries no form flag, so nothing tells me that it is periodic, and clamping is the only behaviour I can justify. It also suits callers who sample up to the end and overshoot slightly, because the knots are in single precision and a parameter such as 0.1 may differ from the stored knot.

The end of the range is the classic trap. Looking for the last knot not greater than `t` works inside the range, but at the final parameter it can land on an empty span whose two knots are equal, and the interpolation would then divide by zero. I treat that case separately. When `t` reaches the upper limit, I look for the first knot equal to the limit and step back by one, which selects the last span with positive length. Every denominator in the recursion covers at least the chosen span, so none of them can be zero.

Take a degree 2 curve with CVs (0, 0, 0), (1, 2, 0) and (2, 0, 0) and knots 0, 0, 0, 1, 1, 1. Today, calling `evaluate(0.5)` on it fails with an AttributeError, because Curve has no such method. With the new method the first round of interpolation gives (0.5, 1, 0) and (1.5, 1, 0), and the second gives (1, 1, 0). Calling it with 2.0 clamps to 1 and returns the last CV, (2, 0, 0).

Not every Curve can be evaluated. The code that builds one probably only converts the arguments, without checking that they agree with each other, and curves that come out of a rig may be empty. Reading `knots[degree]` blindly would then run past the end of a vector. I therefore check first that the degree is at least 1, that there are at least `degree + 1` CVs, that the knot count matches, that the knots never decrease and that the range is not empty.

That check belongs in evaluation and not in the constructor. A host may well want to hand an inconsistent curve to a node in order to see how the node reacts, and scripts that do so today must keep working. Raising `py::value_error` with the prefix `Curve: ` gives Python users an ordinary ValueError with a reason. For example, the same three CVs at degree 2 with only five knots produce "Curve: expected 6 knots (CVs + degree + 1), got 5".

The output side is where the two evaluations really overlap. `evaluateSurface` takes the shape of its parameter array, appends a trailing axis of length 3, allocates the result and writes x, y and z for each entry. Copying that loop for curves would leave two places that have to agree on the layout. I move it into a small template, `pointsAt`, which takes the parameters and a callable that gives the point for an index, and both functions use it.

Surface results stay as they are. The evaluator is still constructed once per call, `getPointAtParam` is still called with the same arguments in world space, and a fresh `MPoint` is still made for each entry. A surface with a null handle therefore still yields (0, 0, 0) wherever the query fails. The only difference is that the coordinates pass through a `V3d` before they are written, which copies the three doubles unchanged.

Shapes follow directly from the shared helper. A single number has no axes, so the result has shape (3,). An array of shape (5,) gives (5, 3), a grid of shape (2, 4) gives (2, 4, 3), and an empty array gives (0, 3) without evaluating anything. `numericArray` reads `u`, so text is refused with a TypeError and a number that is not finite with a ValueError, with messages that start with `u`, just as for surfaces.

For many samples I want to avoid an allocation per point. The interpolation overwrites its CVs, so it needs a scratch copy, and I keep one vector outside the loop and let `curvePoint` refill it with `assign`. After the first point, the vector already has the right capacity. The span search is binary, so curves with many knots cost little extra. The validation scans the knots once per call, not once per parameter.

A test should pin the quadratic value above, both ends of the range, and a clamped parameter on each side. A curve with an interior knot is worth adding, since it exercises the span search, and so is a check that a scalar gives shape (3,) while an array keeps its own axes. Another test should create a curve with the wrong number of knots, confirm that construction succeeds, and then expect the ValueError from `evaluate`. For surfaces, comparing points at a few parameters against known positions is enough to guard the shared loop.

@@ -5,10 +5,12 @@
  * type name and visitData on a value's dynamic class, so one generic lambda serves every class.
  * attributeMap and hostValue turn a dict into an AttributeMap, taking Value objects as they are
  * and converting plain objects by their declared type. A Surface keeps both its handle and its
- * description, which the properties and evaluate read.
+ * description, which the properties and evaluate read. A Curve has no handle: its evaluate runs
+ * de Boor's algorithm on the stored CVs and knots.
  */
 #include "AttributeValues.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -289,6 +291,59 @@
     curve.knots = NumberElements<float, NumberKind::Real>::list(knots, "knots");
     curve.degree = NumberElements<std::int32_t, NumberKind::Integer>::one(degree, "degree");
     return makeRgValue<RgNurbsCurve>(std::move(curve));
+}
+
+// Why a curve cannot be evaluated, or an empty string when it can. A Curve may
+// hold inconsistent data, so this is asked before its knots are indexed.
+std::string curveProblem(const NurbsCurveData& curve)
+{
+    if (curve.degree < 1) {
+        return "the degree must be at least 1, got " + std::to_string(curve.degree);
+    }
+    const std::size_t order = static_cast<std::size_t>(curve.degree) + 1;
+    const std::size_t cvCount = curve.cvs.size();
+    if (cvCount < order) {
+        return "degree " + std::to_string(curve.degree) + " needs at least " + std::to_string(order) + " CVs, got " +
+               std::to_string(cvCount);
+    }
+    if (curve.knots.size() != cvCount + order) {
+        return "expected " + std::to_string(cvCount + order) + " knots (CVs + degree + 1), got " +
+               std::to_string(curve.knots.size());
+    }
+    if (!std::is_sorted(curve.knots.begin(), curve.knots.end())) {
+        return "the knots must not decrease";
+    }
+    if (!(curve.knots[order - 1] < curve.knots[cvCount])) {
+        return "the knots leave an empty parameter range";
+    }
+    return "";
+}
+
+// The point of a curve without a curveProblem at `parameter`, clamped to the
+// curve's range. `work` is scratch space, reused from point to point.
+V3d curvePoint(const NurbsCurveData& curve, double parameter, std::vector<V3d>& work)
+{
+    const std::size_t degree = static_cast<std::size_t>(curve.degree);
+    const float* knots = curve.knots.data();
+    const float* first = knots + degree;
+    const float* last = knots + curve.cvs.size();
+    const double end = *last;
+    const double t = std::clamp(parameter, static_cast<double>(*first), end);
+    // The span starts at the last knot <= t; at the end of the range that span could be empty, so
+    // the last span of positive length is taken there.
+    const float* above = t < end ? std::upper_bound(first, last, t) : std::lower_bound(first, last, end);
+    const std::size_t span = static_cast<std::size_t>(above - knots) - 1;
+    work.assign(curve.cvs.data() + (span - degree), curve.cvs.data() + span + 1);
+    for (std::size_t level = 1; level <= degree; ++level) {
+        for (std::size_t j = degree; j >= level; --j) {
+            // left and right enclose the span, so their difference is never zero.
+            const double left = knots[span - degree + j];
+            const double right = knots[span + 1 + j - level];
+            const double alpha = (t - left) / (right - left);
+            work[j] = work[j - 1] * (1.0 - alpha) + work[j] * alpha;
+        }
+    }
+    return work[degree];
 }
 
 // Only the exact lowercase words pass, so "Periodic" raises ValueError.
@@ -336,6 +391,38 @@
     return description;
 }
 
+// The points `pointAt(i)` gives for each entry i of `parameters`, in an array
+// of the same shape with a trailing axis for x, y and z.
+template <typename PointAt>
+py::array pointsAt(const NumericArray<double>& parameters, PointAt&& pointAt)
+{
+    std::vector<py::ssize_t> shape(parameters.shape(), parameters.shape() + parameters.ndim());
+    // A single number has no axes, so its point has shape (3,).
+    shape.push_back(3);
+    py::array_t<double> points(shape);
+    double* out = points.mutable_data();
+    for (py::ssize_t i = 0; i < parameters.size(); ++i, out += 3) {
+        const V3d point = pointAt(i);
+        out[0] = point.x;
+        out[1] = point.y;
+        out[2] = point.z;
+    }
+    return std::move(points);
+}
+
+// Curve points at parameters u (a number or an array): shape (..., 3).
+py::array evaluateCurve(const Curve& curve, py::handle u)
+{
+    const NurbsCurveData& data = curveData(curve);
+    const std::string problem = curveProblem(data);
+    if (!problem.empty()) {
+        throw py::value_error("Curve: " + problem);
+    }
+    const NumericArray<double> us = numericArray<double>(u, "u", NumberKind::Real, kAnyShape);
+    std::vector<V3d> work;
+    return pointsAt(us, [&](py::ssize_t i) { return curvePoint(data, us.data()[i], work); });
+}
+
 // Surface points at parameters u, v (numbers or arrays, broadcast): shape (..., 3).
 py::array evaluateSurface(const Surface& surface, py::handle u, py::handle v)
 {
@@ -346,23 +433,15 @@
         numericArray<double>(v, "v", NumberKind::Real, kAnyShape));
     const auto us = NumericArray<double>::ensure(both[0]);
     const auto vs = NumericArray<double>::ensure(both[1]);
-    std::vector<py::ssize_t> shape(us.shape(), us.shape() + us.ndim());
-    // The trailing axis holds x, y and z, so scalar u and v give shape (3,).
-    shape.push_back(3);
-    py::array_t<double> points(shape);
     // One function set serves every point, and evaluation does not change the surface.
     const MFnNurbsSurface evaluator(surface.surface());
-    double* out = points.mutable_data();
     // A surface with a null handle fails every query, so the default point (0, 0, 0) is written
     // for each entry.
-    for (py::ssize_t i = 0; i < us.size(); ++i, out += 3) {
+    return pointsAt(us, [&](py::ssize_t i) {
         MPoint point;
         evaluator.getPointAtParam(us.data()[i], vs.data()[i], point, MSpace::kWorld);
-        out[0] = point.x;
-        out[1] = point.y;
-        out[2] = point.z;
-    }
-    return std::move(points);
+        return V3d(point.x, point.y, point.z);
+    });
 }
 
 Surface makeSurface(const mayastandin::NurbsSurfaceDescription& description)
@@ -534,6 +613,8 @@
                                    return NumberElements<float, NumberKind::Real>::listToPython(curveData(self).knots);
                                })
         .def_property_readonly("degree", [](const Curve& self) { return curveData(self).degree; })
+        .def("evaluate", &evaluateCurve, py::arg("u"),
+             "Points at parameters u (a number or an array), clamped to the curve's range: shape (..., 3).")
         .def("__repr__", [](const Curve& self) {
             return "lidshaper.Curve(" + std::to_string(curveData(self).cvs.size()) + " CVs, degree " +
                    std::to_string(curveData(self).degree) + ")";
